In the reference schema, every column states both its storage type and its role, although the role alone already settles the type. Nothing ties the two together, so a count declared as TEXT, or a title declared as REAL, compiles and ends up in the CREATE TABLE. The trailing `true` that marks a key column is also easy to miss. Please make the type follow from the role, so that a column declaration in this file cannot contradict itself, and make key columns plain to see. The column lists and the generated statements must stay exactly as they are today.

The column lists are brace-initialised `Column` rows, and each row gives a name, a `ColumnType`, a `Role` and sometimes a trailing `true` for the primary key. When I compare the type with the role across the rows, the type never carries information of its own. `Role::Text`, `Role::RequiredText`, `Role::Prose` and `Role::Naics` always come with `Text`. `Role::Count` and `Role::Order` always come with `Integer`, and `Role::Figure` always comes with `Real`.

So the same fact is written once per row, and nothing checks it. A row such as `{QStringLiteral("RowCount"), Text, Role::Count}` is valid C++. It would produce `"RowCount" TEXT` in the CREATE TABLE, while the role still tells the import to treat the value as a whole number. SQLite would then apply text affinity to the column, so counts would be stored as text and would compare and sort as text. No such row exists today. The weakness is that the file offers no resistance to one.

The dataset columns repeat the pattern in another form. `datasetColumns` walks the names from `ratios::datasetColumns()`, and each of its four branches pushes a row with its own type and role. The only real decision in that chain is which role a name has. The type is again a consequence, and the key flag belongs to the NAICS column alone.

The direct remedy is a single function from role to type, `typeOf`, with all rows built through it. I write it as a switch over the seven roles without a `default` label. If someone adds a role later, a compiler that warns about unhandled enumerators will then point at the function. After the switch it returns `Text`, which is reached only for a value outside the named roles. `typeName` already ends in the same manner, with a return after its switch.

On top of `typeOf` I want two small builders. `column` takes a name and a role, and `keyColumn` takes the same two arguments and sets the primary key flag. The second one replaces the trailing `true`, which says nothing at the place where it stands. With `keyColumn(QStringLiteral("optname"), Role::RequiredText)` the reader sees at the start of the row that this is the key.

I considered removing `type` from `Column` and computing it wherever it is needed. That would change a public struct in the header, and other files iterate over `columns()`: the import does so for each table's kind, and the source check takes the list for a kind. They may well read `type`, so the field has to stay and has to hold the same value. Filling it from the role inside this file gives the consistency without touching anything that a caller relies on.

Another option is to keep the rows and add a check that walks the lists and fails on a mismatch. That would keep the redundancy and find the mistake only at run time. Deriving the type removes the second statement altogether. It is still possible to write a bare `Column` initialiser by hand, but once every list goes through the builders, such a row would stand out at once.

For the dataset tables I split the decision from the construction. `datasetRole` maps a name to its role: `NAICS` to `Role::Naics`, `IndustryDescription` to `Role::Text`, `NumberOfFirms` to `Role::Count`, and any other name to `Role::Figure`. The loop then builds a key column for the NAICS role and a plain column otherwise. The order still comes from `ratios::datasetColumns()`, and an unlisted name still becomes a REAL figure, just as the final `else` branch makes it today.

The role has one more effect on storage: `Role::RequiredText` adds NOT NULL unless the column is the key. This rule sits inside the loop of `createStatement`, apart from `typeName`. I move the text of one column into `columnDefinition`, directly after `typeName`, so that the type name and the constraint of a column are produced side by side. `createStatement` then only collects the definitions and joins them. The test order must be kept: the key is checked first, because `optname`, `NodeKey` in the tree and `TableName` are all key columns with `Role::RequiredText`, and they must get PRIMARY KEY without NOT NULL.

The provenance table makes a good worked example. Today `TableName` is `Text` with `Role::RequiredText` and the key flag, `RowCount` is `Integer` with `Role::Count`, `SourceName` is `Text` with `Role::RequiredText`, and `ImportDate` is `Text` with `Role::Text`. The definitions therefore read `"TableName" TEXT PRIMARY KEY, "RowCount" INTEGER, "SourceName" TEXT NOT NULL, "ImportDate" TEXT`. Under the new lines `typeOf` returns `Text`, `Integer`, `Text` and `Text` for those four roles, and `keyColumn` sets the flag on the first column, so the joined text is the same character for character.

The `sequence` column of the tree is a second check, because it is the less obvious integer. Today its row says `Integer` and `Role::Order`, and it has no key flag, so its definition is `"sequence" INTEGER`. With `column(QStringLiteral("sequence"), Role::Order)` the type comes out of the `Role::Order` case of `typeOf`, which returns `Integer`, and `primaryKey` keeps its default of false. The definition is again `"sequence" INTEGER`.

This sameness matters beyond tidiness. The statements create the tables of the reference database, both in the import and in the sample data generator, and the layout is recorded under a version number. A changed type or a lost NOT NULL would be a change of stored format, and that is not wanted here. The lifetime of the lists is unaffected too: they remain function-local statics in `columns`, so the references that callers hold stay valid.

Some details of the language need care. The file has `using enum ColumnType`, so a bare `Text` means the column type, while the role has an enumerator with the same name. I therefore keep every role qualified as `Role::Text` and do not bring the `Role` enumerators into scope, since the two would collide. The builders live in the unnamed namespace with the other helpers, so they add nothing to the interface of `refschema`.

A test should pin the results through the public functions. For each `TableKind` it can compare the names, types, roles and key flags from `columns` with a written-out expectation, and it can compare `createStatement` for the provenance and tree tables with the full text. It is also worth asserting that each list has exactly one key column, and that within all lists a given role always appears with the same type. The last assertion states the rule directly and would catch a hand-written row that goes around the builders.

@@ -1,8 +1,9 @@
 /*
  * Describes the tables a reference database may hold and their columns. The table list is built
  * once: four fixed tables, one dataset table for each dataset option and each reference year, then
- * the provenance table. columns gives each kind's column list, built once on first use, and
- * createStatement turns that list into a CREATE TABLE. find looks a name up in the table list, and
+ * the provenance table. columns gives each kind's column list, built once on first use. A column is
+ * declared by its name and its role, and the role decides the type it is stored in.
+ * createStatement turns a list into a CREATE TABLE. find looks a name up in the table list, and
  * isRequired tells which tables must exist.
  */
 #include "refdata/ReferenceSchema.h"
@@ -17,19 +18,48 @@
 
 using enum ColumnType;
 
-// Follows ratios::datasetColumns in its order: NAICS is the text key, IndustryDescription plain
-// text, NumberOfFirms an integer count, and every other column a REAL figure.
+// The type a role is stored in. Every column takes its type from here, so that the two cannot
+// contradict each other.
+ColumnType typeOf(Role role) {
+    switch (role) {
+    case Role::Text:
+    case Role::RequiredText:
+    case Role::Prose:
+    case Role::Naics:
+        return Text;
+    case Role::Count:
+    case Role::Order:
+        return Integer;
+    case Role::Figure:
+        return Real;
+    }
+    // Reached only for a value outside the named roles.
+    return Text;
+}
+
+Column column(const QString& name, Role role) {
+    return {name, typeOf(role), role};
+}
+
+// The column that is its table's primary key.
+Column keyColumn(const QString& name, Role role) {
+    return {name, typeOf(role), role, true};
+}
+
+// What a dataset column holds, by its name; a name not listed here is a figure.
+Role datasetRole(const QString& name) {
+    if (name == QLatin1String("NAICS")) return Role::Naics;
+    if (name == QLatin1String("IndustryDescription")) return Role::Text;
+    if (name == QLatin1String("NumberOfFirms")) return Role::Count;
+    return Role::Figure;
+}
+
+// Follows ratios::datasetColumns in its order; the NAICS code is the key.
 std::vector<Column> datasetColumns() {
     std::vector<Column> cols;
     for (const QString& name : ratios::datasetColumns()) {
-        if (name == QLatin1String("NAICS"))
-            cols.push_back({name, Text, Role::Naics, true});
-        else if (name == QLatin1String("IndustryDescription"))
-            cols.push_back({name, Text, Role::Text});
-        else if (name == QLatin1String("NumberOfFirms"))
-            cols.push_back({name, Integer, Role::Count});
-        else
-            cols.push_back({name, Real, Role::Figure});
+        const Role role = datasetRole(name);
+        cols.push_back(role == Role::Naics ? keyColumn(name, role) : column(name, role));
     }
     return cols;
 }
@@ -66,40 +96,49 @@
     return QString();
 }
 
+// One column as a CREATE TABLE spells it. The key is tested first: a key column may have the role
+// RequiredText too.
+QString columnDefinition(const Column& c) {
+    const QString def = quoted(c.name) + u' ' + typeName(c.type);
+    if (c.primaryKey) return def + QStringLiteral(" PRIMARY KEY");
+    if (c.role == Role::RequiredText) return def + QStringLiteral(" NOT NULL");
+    return def;
+}
+
 } // namespace
 
 // Each list is a function-local static, built once on first call, so the reference returned stays
-// valid for the program's life.
+// valid for the program's life. The rows give no type: column and keyColumn take it from the role.
 const std::vector<Column>& columns(TableKind kind) {
     static const std::vector<Column> descriptions{
-        {QStringLiteral("optname"), Text, Role::RequiredText, true},
-        {QStringLiteral("descriptione"), Text, Role::RequiredText},
-        {QStringLiteral("descriptionf"), Text, Role::RequiredText},
+        keyColumn(QStringLiteral("optname"), Role::RequiredText),
+        column(QStringLiteral("descriptione"), Role::RequiredText),
+        column(QStringLiteral("descriptionf"), Role::RequiredText),
     };
     static const std::vector<Column> tree{
-        {QStringLiteral("NodeKey"), Text, Role::RequiredText, true},
-        {QStringLiteral("Parent"), Text, Role::Text},
-        {QStringLiteral("IndDescE"), Text, Role::RequiredText},
-        {QStringLiteral("IndDescF"), Text, Role::RequiredText},
-        {QStringLiteral("sequence"), Integer, Role::Order},
+        keyColumn(QStringLiteral("NodeKey"), Role::RequiredText),
+        column(QStringLiteral("Parent"), Role::Text),
+        column(QStringLiteral("IndDescE"), Role::RequiredText),
+        column(QStringLiteral("IndDescF"), Role::RequiredText),
+        column(QStringLiteral("sequence"), Role::Order),
     };
     // The titles are shown in lists and boxes that cannot hold a missing title.
     static const std::vector<Column> industries{
-        {QStringLiteral("NAICS"), Text, Role::Naics, true},
-        {QStringLiteral("Description"), Text, Role::RequiredText},
-        {QStringLiteral("Description_french"), Text, Role::RequiredText},
-        {QStringLiteral("definitione"), Text, Role::Prose},
-        {QStringLiteral("definitionf"), Text, Role::Prose},
-        {QStringLiteral("Parent"), Text, Role::Text},
-        {QStringLiteral("NodeKey"), Text, Role::RequiredText},
-        {QStringLiteral("sequence"), Integer, Role::Order},
+        keyColumn(QStringLiteral("NAICS"), Role::Naics),
+        column(QStringLiteral("Description"), Role::RequiredText),
+        column(QStringLiteral("Description_french"), Role::RequiredText),
+        column(QStringLiteral("definitione"), Role::Prose),
+        column(QStringLiteral("definitionf"), Role::Prose),
+        column(QStringLiteral("Parent"), Role::Text),
+        column(QStringLiteral("NodeKey"), Role::RequiredText),
+        column(QStringLiteral("sequence"), Role::Order),
     };
     static const std::vector<Column> dataset = datasetColumns();
     static const std::vector<Column> provenance{
-        {QStringLiteral("TableName"), Text, Role::RequiredText, true},
-        {QStringLiteral("RowCount"), Integer, Role::Count},
-        {QStringLiteral("SourceName"), Text, Role::RequiredText},
-        {QStringLiteral("ImportDate"), Text, Role::Text},
+        keyColumn(QStringLiteral("TableName"), Role::RequiredText),
+        column(QStringLiteral("RowCount"), Role::Count),
+        column(QStringLiteral("SourceName"), Role::RequiredText),
+        column(QStringLiteral("ImportDate"), Role::Text),
     };
     switch (kind) {
     case TableKind::DatasetDescriptions:
@@ -144,14 +183,8 @@
 // "ImportDate" TEXT.
 QString createStatement(const Table& table) {
     QStringList defs;
-    for (const Column& c : columns(table.kind)) {
-        QString def = quoted(c.name) + u' ' + typeName(c.type);
-        if (c.primaryKey)
-            def += QStringLiteral(" PRIMARY KEY");
-        else if (c.role == Role::RequiredText)
-            def += QStringLiteral(" NOT NULL");
-        defs << def;
-    }
+    for (const Column& c : columns(table.kind))
+        defs << columnDefinition(c);
     return QStringLiteral("CREATE TABLE %1 (%2)")
         .arg(quoted(checkedName(table.name)), defs.join(QStringLiteral(", ")));
 }
